PictureSurface repeats its coordinate handling. Point and PSet each carry the same column and row lookup with the same four-way bounds test, and Line and PaintPicture each work out the same horizontal and vertical scale factors. A correction to one copy can easily miss the other, and reading would then disagree with writing, or lines with pictures. Please have each of these two rules stated once in the file and shared by the methods that need it. This is a pure tidy-up: pixels read, pixels written, NoPixel results and drawn output must stay exactly as they are.

Two rules are written out twice here. Point and PSet both call deviceX and deviceY, then test column and row against zero and against pixelWidth() and pixelHeight(), and only after that touch a scanline. Line and PaintPicture both compute unitX and unitY, each as pixels divided by the assigned scale, or 1.0 when that axis has no scale. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the first rule I want a file-local function, pixelAt, that takes the surface and a position and returns an optional QPoint. It is empty exactly when the present condition is true. Point then returns NoPixel for an empty result and PSet simply returns, so the different reactions stay in the methods while the decision about what counts as inside lives in one place. deviceX, deviceY, pixelWidth and pixelHeight are all public, so a free function in the anonymous namespace can do this and the header stays as it is.

For the second rule, a small pixelsPerUnit function takes the pixel count and the optional scale of one axis. Working per axis matters because scaleWidth_ and scaleHeight_ are separate optionals: a surface may have only one of them set, and the other axis must then keep the factor 1.0. The expression is the one Line and PaintPicture already use, including the conversion of the float scale to double, so the values handed to QPainter are identical.

It is tempting to go further and let toDevice multiply by pixelsPerUnit as well, since it applies the same scale. I am leaving it alone, because it multiplies the position by the pixel count before it divides, and the order affects rounding. With one pixel and a scale of 49, position 49 gives 49 * 1 / 49, which is exactly 1, so the position is outside. Multiplying 49 by a precomputed 1 / 49 gives slightly less than 1 in double arithmetic, which floors to 0 and lands inside. That would change what Point returns, so the comment on pixelsPerUnit records why the two expressions stay separate.

Some inputs show that the pixel rule holds. On a surface 200 pixels wide without a scale, x 200.5 floors to 200, and the present test rejects it because column is not below pixelWidth(). With pixelAt the same comparison yields an empty optional, so Point still gives NoPixel and PSet still writes nothing. An x of -0.5 floors to -1 and is rejected by the column < 0 test in both versions. On an empty surface the width and height are zero, so no column or row can pass and no scanline is requested.

For drawing, take ScaleWidth 10 on 200 pixels. The factor is 20 before and after, so an x1 of 2.53125 reaches drawLine as 50.625, while Point at the same x addresses column 50. That difference between fractional and whole pixels is deliberate, and the shared factor preserves it. Both drawing methods also keep their early return on a null image ahead of the factors.

Two comments need attention. The one in toDevice says that Point and PSet reject stray values by their own bounds checks, which stops being accurate once pixelAt does that work, so it should name pixelAt. The comment in Line describes its factors by comparison with toDevice; that explanation belongs beside pixelsPerUnit, and Line keeps only the part about fractional ends, pen width and square caps. The grey conversion and the half reduction go through Point and PSet for individual pixels, so the extra step should stay as light as an optional holding two ints, with no allocation.

A test should pin the edges that the shared rule now decides for both methods: positions -0.5 and 200.5 on an unscaled 200-pixel axis, where Point gives NoPixel and PSet leaves the image untouched, and the last column, where both succeed. A surface with only ScaleWidth set is worth a Line and a PaintPicture case, since it shows that the vertical factor stays at 1.0. The one-pixel surface with scale 49 would guard toDevice against a later merge of the two expressions.

@@ -29,12 +29,29 @@
 int toDevice(double position, int pixels, const std::optional<float>& units) {
     // With ScaleWidth 10 on 200 pixels, x 2.5 gives 50. Values outside -1 up to pixels + 1 give -1
     // before the int conversion. Floor can still give -1 or pixels (x -0.5, or 200.5 unscaled),
-    // which Point and PSet reject by their bounds checks.
+    // which pixelAt rejects for Point and PSet.
     const double scaled = units ? position * pixels / static_cast<double>(*units) : position;
     if (!std::isfinite(scaled) || scaled < -1.0 || scaled >= pixels + 1.0) {
         return -1;
     }
     return static_cast<int>(std::floor(scaled));
+}
+
+// Pixels per unit on one axis, for drawing through QPainter; 1 until a scale is set. toDevice keeps
+// its own expression: it multiplies before it divides, and the other order can round a position that
+// falls on a whole pixel down to the one before.
+double pixelsPerUnit(int pixels, const std::optional<float>& units) {
+    return units ? pixels / static_cast<double>(*units) : 1.0;
+}
+
+// The one pixel that Point or PSet addresses, or nothing for a position outside the image.
+std::optional<QPoint> pixelAt(const PictureSurface& surface, float x, float y) {
+    const int column = surface.deviceX(x);
+    const int row = surface.deviceY(y);
+    if (column < 0 || row < 0 || column >= surface.pixelWidth() || row >= surface.pixelHeight()) {
+        return std::nullopt;
+    }
+    return QPoint(column, row);
 }
 
 } // namespace
@@ -100,31 +117,29 @@
 }
 
 ColourValue PictureSurface::Point(float x, float y) const {
-    const int column = deviceX(x);
-    const int row = deviceY(y);
-    if (column < 0 || row < 0 || column >= pixelWidth() || row >= pixelHeight()) {
+    const std::optional<QPoint> pixel = pixelAt(*this, x, y);
+    if (!pixel) {
         return NoPixel;
     }
-    return colourOfStoredPixel(reinterpret_cast<const QRgb*>(image_.constScanLine(row))[column]);
+    return colourOfStoredPixel(reinterpret_cast<const QRgb*>(image_.constScanLine(pixel->y()))[pixel->x()]);
 }
 
 void PictureSurface::PSet(float x, float y, ColourValue colour) {
-    const int column = deviceX(x);
-    const int row = deviceY(y);
-    if (column < 0 || row < 0 || column >= pixelWidth() || row >= pixelHeight()) {
+    const std::optional<QPoint> pixel = pixelAt(*this, x, y);
+    if (!pixel) {
         return;
     }
-    reinterpret_cast<QRgb*>(image_.scanLine(row))[column] = storedPixel(colour);
+    reinterpret_cast<QRgb*>(image_.scanLine(pixel->y()))[pixel->x()] = storedPixel(colour);
 }
 
 void PictureSurface::Line(float x1, float y1, float x2, float y2, ColourValue colour, int drawWidth) {
     if (image_.isNull()) {
         return;
     }
-    // These are the same factors as in toDevice but kept fractional; the pen width is drawWidth in
-    // pixels, unscaled, and square caps extend each end by half of it.
-    const double unitX = scaleWidth_ ? pixelWidth() / static_cast<double>(*scaleWidth_) : 1.0;
-    const double unitY = scaleHeight_ ? pixelHeight() / static_cast<double>(*scaleHeight_) : 1.0;
+    // The ends stay fractional; the pen width is drawWidth in pixels, unscaled, and square caps
+    // extend each end by half of it.
+    const double unitX = pixelsPerUnit(pixelWidth(), scaleWidth_);
+    const double unitY = pixelsPerUnit(pixelHeight(), scaleHeight_);
     QPainter painter(&image_);
     painter.setPen(QPen(QColor::fromRgb(storedPixel(colour)), drawWidth, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(QPointF(x1 * unitX, y1 * unitY), QPointF(x2 * unitX, y2 * unitY));
@@ -135,8 +150,8 @@
     if (image_.isNull() || source.isNull()) {
         return;
     }
-    const double unitX = scaleWidth_ ? pixelWidth() / static_cast<double>(*scaleWidth_) : 1.0;
-    const double unitY = scaleHeight_ ? pixelHeight() / static_cast<double>(*scaleHeight_) : 1.0;
+    const double unitX = pixelsPerUnit(pixelWidth(), scaleWidth_);
+    const double unitY = pixelsPerUnit(pixelHeight(), scaleHeight_);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The destination is in scaled units, while the source rectangle is taken in source pixels as
